Some entries in the menu and command tables produce a main window that is quietly wrong. A submenu that has no command row, or whose row names no usable menu, is built but can never be opened, so its commands are missing from the menus. A submenu can be put inside itself. A menu listed twice leaves an empty one beside the real one. A hidden command appears if its first row has no place and a later row gives it one. Every submenu should be reachable, a repeated menu name should mean the first entry, and hidden commands should stay hidden. Well-formed tables must give the same window as today.

buildMenusAndToolbars turns three tables into widgets. It creates every menu, records it in m_menus under its lower-case name, and adds it to the menu bar only if the MenuSpec has no parent. A menu with a parent is only recorded in submenus and waits for a row in the command table with the same name. The whole placement of a submenu therefore depends on that one row being present and well formed.

The row handler shows how fragile this is. When a row's name matches a submenu, it sets the icon, runs addMenu only if the row's own menu resolved, and then continues. If the row has a null menu, or names a menu that does not exist, nothing is placed. If there is no row at all, the handler is never reached. In neither case is the parent from the menu table consulted: m.parent is tested for null, but its value is never used.

Take a menu entry named Export1 with parent File1 and no command row called Export1. Today the QMenu is created, and any command row that names Export1 as its menu is added to it, but no addMenu call ever attaches Export1 to File1. The user sees a File menu without the submenu, and the commands inside it appear nowhere in the menus. Under the new code Export1 becomes the last entry of File1, because that is the parent its own table entry gives.

The parent name is the natural source for the fallback, because MenuSpec describes it as the menu that holds the submenu. The alternative is to attach submenus to their parents up front and ignore the rows, but that would lose the position that the row defines. So the row stays the first choice. A row without a usable menu still marks the position, and the submenu goes into its parent at that point. Only a submenu that is still unplaced after all rows are read is appended at the end.

If the parent name does not resolve either, the submenu still needs somewhere to go. I put it on the menu bar, after the menus already there. That is not pretty, but the commands stay reachable and the mistake is plain to whoever edits the table. Dropping the submenu, as happens now, hides the mistake completely.

Once placement has a fallback, rings need care. Already today a row named Export1 whose menu is also Export1 adds the menu to itself, so the submenu is reachable only from inside itself. Two submenus that name each other as parent would give the same result through the fallback. Before placing a submenu I therefore check whether the intended holder is that submenu or stands anywhere inside it, and refuse the placement if so.

That check walks the real menus through their actions, rather than a separate map of who holds whom. The walk is recursive, but it cannot run forever: each submenu goes into another menu through the same checked function, so no ring exists for it to follow. If Export1 and Import1 name each other as parent and neither has a row, Export1 goes into Import1, Import1 is then refused by Export1, and Import1 lands on the menu bar with Export1 inside it. Both can be opened.

The submenus hash has to carry more than a QMenu pointer for this. It needs the parent's name, because the parent may come later in the table and so cannot be resolved while the menus are still being created. It also needs to know whether the submenu already stands somewhere, so that a later row without a menu does not move it and the final pass leaves it alone. A small struct as the hash value is enough. The final pass goes over fmainMenus rather than the hash, because hash order is arbitrary and the result should follow the table.

A repeated menu name is the next case. Today the second entry overwrites the first in m_menus. For two top-level entries named File1, both are added to the menu bar, every command goes into the second, and the first opens empty. I keep the first entry and skip the repeat, so the menu bar shows one File1 with all its commands. Keeping the last instead would mean taking a menu off the bar again for no benefit.

The last case concerns hidden commands. An action is created from the first row with its name, and later rows only add it to further menus or toolbars. Its visibility is set once, as c.visible or no menu and no toolbar. The comment there gives the reason: Qt never enables an invisible action, so a hidden command that stands nowhere is left visible to Qt. That is only right as long as the command really stands nowhere.

Suppose Stop_Btn has a first row with visible false and no place, and a second row with visible false and a menu. The first row gives setVisible(true), since both pointers are null. The second row finds the existing action and adds it to the menu, and the command appears although both rows say it is hidden. With the new code the first row also records the action as hidden and unplaced. The second row finds it in that set, removes it, and applies its own flag, so the action becomes invisible.

I considered simply calling setVisible on every row. That would let a later row change a command that an earlier row had already shown, which is a different result for tables that work today. Limiting the correction to actions in the set leaves the ordinary repeated command as it is. A hidden command placed this way does become invisible to Qt and so can no longer be enabled, but that is already what happens to a hidden command whose only row places it.

For well-formed tables nothing should move. A submenu row with a usable menu still goes through addMenu at the same moment, the final pass finds every submenu placed, and the set only ever holds hidden commands without a place. The signatures and the contents of m_menus and m_actions stay as they are, so lookups by object name elsewhere in TFmain should not notice. The comment at the top has to change, because a submenu no longer depends entirely on its command row.

A test on the real tables can pin the invariant: starting from the menu bar and following each action's menu, every name in fmainMenus is found. It can also check that a command whose rows are all hidden, and which stands on a menu or toolbar, is not visible. The malformed cases need a test program that supplies its own tables, since the functions take no arguments. Worth covering there are a missing row, a row with no menu, an unknown parent, a submenu inside itself, two submenus naming each other, a repeated menu name, and the two-row hidden command.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -36,6 +37,36 @@
             return i.image;
     return -1;
 }
+
+// A submenu while the menus are built.
+struct Submenu {
+    QMenu *menu = nullptr;
+    QString parent;       // the holding menu's name in the menu table, in lower case
+    bool placed = false;  // it stands in a menu or on the menu bar
+};
+
+// Whether `inner` is `outer` itself or stands in it at any depth.
+bool holdsMenu(const QMenu *outer, const QMenu *inner)
+{
+    if (outer == inner)
+        return true;
+    for (const QAction *a : outer->actions())
+        if (const QMenu *m = a->menu(); m && holdsMenu(m, inner))
+            return true;
+    return false;
+}
+
+// Appends a submenu to `holder`. False, with nothing done, when there is no holder or when
+// the holder is the submenu itself or stands in it: the two would hold each other and
+// neither could be opened from the menu bar.
+bool placeSubmenu(Submenu &sub, QMenu *holder)
+{
+    if (!holder || holdsMenu(sub.menu, holder))
+        return false;
+    holder->addMenu(sub.menu);
+    sub.placed = true;
+    return true;
+}
 } // namespace
 
 void TFmain::buildShell()
@@ -47,15 +78,21 @@
 void TFmain::buildMenusAndToolbars()
 {
     // Top-level menus go on the menu bar in table order; a submenu is placed in its parent
-    // where the command row of the same name stands.
-    QHash<QString, QMenu *> submenus;
+    // where the command row of the same name stands, or at the parent's end when no row
+    // places it.
+    QHash<QString, Submenu> submenus;
     for (const MenuSpec &m : fmainMenus()) {
+        const QString key = str(m.name).toLower();
+        // A name listed again means the first menu: with two of them the commands would all
+        // go to one and the other would open empty.
+        if (m_menus.contains(key))
+            continue;
         auto *menu = new QMenu(str(m.caption), this);
         menu->setObjectName(str(m.name));
         menu->menuAction()->setObjectName(str(m.name) + QStringLiteral("_Menu"));
-        m_menus.insert(str(m.name).toLower(), menu);
+        m_menus.insert(key, menu);
         if (m.parent)
-            submenus.insert(str(m.name).toLower(), menu);
+            submenus.insert(key, Submenu{menu, str(m.parent).toLower(), false});
         else
             menuBar()->addMenu(menu);
     }
@@ -66,6 +103,8 @@
         bar->setIconSize(QSize(16, 16));
         m_toolbars << bar;
     }
+    // The hidden commands that no row so far puts on a menu or toolbar.
+    QSet<QAction *> hiddenUnplaced;
     // Separators stand before the next command of the same menu or toolbar.
     for (const CommandSpec &c : fmainCommands()) {
         QMenu *menu = c.menu ? m_menus.value(str(c.menu).toLower()) : nullptr;
@@ -75,10 +114,13 @@
             if (bar) bar->addSeparator();
             continue;
         }
-        if (QMenu *sub = submenus.value(str(c.name).toLower())) {
+        if (const auto sub = submenus.find(str(c.name).toLower()); sub != submenus.end()) {
             if (*c.icon)
-                sub->setIcon(themeIcon(str(c.icon)));
-            if (menu) menu->addMenu(sub);
+                sub->menu->setIcon(themeIcon(str(c.icon)));
+            // A row without a usable menu still marks the place, in the parent that the menu
+            // table names; a submenu that already stands somewhere stays there.
+            if (!placeSubmenu(*sub, menu) && !sub->placed)
+                placeSubmenu(*sub, m_menus.value(sub->parent));
             continue;
         }
         QAction *a = m_actions.value(str(c.name).toLower());
@@ -101,12 +143,29 @@
             // an invisible action: nothing shows it, and its enabled state still follows the
             // program (Stop while a run is in progress).
             a->setVisible(c.visible || (!menu && !bar));
+            if (!c.visible && !menu && !bar)
+                hiddenUnplaced.insert(a);
             a->setEnabled(false);  // enabled once a handler is connected
             m_actions.insert(str(c.name).toLower(), a);
             addAction(a);  // shortcuts work while the menus are closed
         }
+        // A later row that gives such a hidden command a place decides whether it shows there.
+        if ((menu || bar) && hiddenUnplaced.remove(a))
+            a->setVisible(c.visible);
         if (menu) menu->addAction(a);
         if (bar) bar->addAction(a);
+    }
+    // The submenus that no row placed, in table order: at the end of their parent, or on the
+    // menu bar when the parent is unknown or stands in the submenu, so that their commands
+    // can be reached.
+    for (const MenuSpec &m : fmainMenus()) {
+        const auto sub = submenus.find(str(m.name).toLower());
+        if (sub == submenus.end() || sub->placed)
+            continue;
+        if (!placeSubmenu(*sub, m_menus.value(sub->parent))) {
+            menuBar()->addMenu(sub->menu);
+            sub->placed = true;
+        }
     }
 }
 
